The lifecycle tests cannot show where physics steps fall in the hook order, because the recording test component leaves FixedUpdate out. The engine promises that Start precedes the first FixedUpdate and that a frame's steps precede its Updates. Please add a test for that order, covering leftover time between frames and a disabled component. Components that do not ask for physics steps should keep their recordings free of them.

Probe appends a line for Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it does not override FixedUpdate, and its comment says that this is deliberate. As a result, no sequence taken from a Probe can say anything about physics steps. With two probes a and b and one frame of 0.05 s, the shared list holds a.Start, b.Start, then both Updates and both LateUpdates. The two steps inside that frame leave no trace, so the list would look the same if Start ran after them. Yet the engine's headers promise that Start comes before a component's first FixedUpdate or Update, and that the steps due are run before the Update phase.

I want the recording to be something a test asks for. Recording FixedUpdate in all cases would put extra lines into the expected sequences of other tests whenever a frame happens to hold a step, and those sequences are compared exactly. A second constructor parameter, recordFixed, defaulting to false, keeps calls such as AddComponent<Probe>("a") valid and their recordings unchanged. A separate component with only FixedUpdate would show a step count, but it could not place the steps between Start and Update of the same component. A subclass of Probe would need access to the private tag_, so a flag is the smaller change. A probe that does not record now has a FixedUpdate that does nothing, so the engine may call it at each step, but it adds no line.

The frame lengths need some care, because the default step is 0.02 s and the comparison uses floating point. I avoid totals that land exactly on a multiple of the step. A first frame of 0.05 s holds two steps and leaves about 0.01 s. A second frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step. A third frame of 0.01 s reaches about 0.025 s and gives one step. Rounding cannot tip any of these over a boundary.

With both probes recording, the first frame must give a.Start, b.Start, then a.FixedUpdate and b.FixedUpdate twice in alternation, then the two Updates and the two LateUpdates. This pins down three things at once: both Starts come before the first step, each step visits the components in wake order, and both steps are finished before the first Update. The second frame must give Updates and LateUpdates only.

Before the third frame I disable b and drop its OnDisable line with Take. The frame must then give a.FixedUpdate, a.Update and a.LateUpdate. The single step shows that the leftover time is carried over, since 0.01 s alone would not be enough for one. The absence of b shows that the physics phase skips a disabled component just as the other phases do. The comment above Probe has to change too, since it says that FixedUpdate is not recorded.

@@ -24,13 +24,18 @@
 std::vector<std::string> events;
 
 // Records its hooks as "tag.Hook", so several probes can share the list and still be told apart.
-// FixedUpdate is not recorded, which keeps physics steps out of the expected sequences.
+// FixedUpdate is recorded only when recordFixed is set, which keeps physics steps out of the
+// expected sequences of tests that are not about them.
 class Probe : public Component {
   public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    explicit Probe(std::string tag, bool recordFixed = false)
+        : tag_(std::move(tag)), recordFixed_(recordFixed) {}
     void Awake() override { events.push_back(tag_ + ".Awake"); }
     void OnEnable() override { events.push_back(tag_ + ".OnEnable"); }
     void Start() override { events.push_back(tag_ + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixed_) events.push_back(tag_ + ".FixedUpdate");
+    }
     void Update() override { events.push_back(tag_ + ".Update"); }
     void LateUpdate() override { events.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { events.push_back(tag_ + ".OnDisable"); }
@@ -38,6 +43,7 @@
 
   private:
     std::string tag_;
+    bool recordFixed_;
 };
 
 using Lifecycle = testsupport::EngineTest;
@@ -471,6 +477,28 @@
     // One second would hold 50 steps of 0.02 s; the cap of 8 takes the count from 5 to 13.
     Frames(1, 1.0);  // a stall: capped delta, at most 8 steps
     EXPECT_EQ(c->fixed, 13);
+}
+
+// Both Starts precede the first physics step, and a frame's steps are all done before its first
+// Update. Time too short for a step is kept for the next frame.
+TEST_F(Lifecycle, PhysicsStepsRunBetweenStartAndUpdate) {
+    events.clear();
+    auto* obj = GameObject::Create("x");
+    obj->AddComponent<Probe>("a", true);
+    auto* b = obj->AddComponent<Probe>("b", true);
+    Take();
+    Frames(1, 0.05);  // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate",
+                                                "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                "a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+    Frames(1, 0.005);  // 0.015 s in all: no step yet
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+    b->SetEnabled(false);
+    Take();
+    Frames(1, 0.01);  // 0.025 s in all: one step, which skips the disabled b
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Scenes, SingleAndAdditiveLoadsKeepPersistentObjects) {
